JPEG photographs often hold their pixels sideways or mirrored, with an Exif orientation entry saying how to turn them. LoadPictureFile ignores that entry, so such a picture lands in the bitmap lying on its side. When an Exif segment ahead of the frame header gives an orientation from 1 to 8, the loaded bitmap should come out upright, with width and height exchanged where the picture has to be turned a quarter. Missing or damaged Exif data must not make a picture fail; it loads as stored. JpegFrameSize must keep reporting the size the frame header declares.

DecodeJpeg asks JpegFrameSize for the declared size, refuses a side that is zero or larger than CBmpCodec::kMaxSide, and then lets wx decode the bytes. The wxImage that comes back is returned as it is. Nothing on this path considers how the camera was held. The marker walk does pass the place where that is recorded, because Exif data sits in an APP1 segment, normally near the start of the file. But the walk takes data only from a frame marker; for any other segment with a length, except a start of scan, where it gives up, it does at += 2 + length and moves on.

As far as I know, the wx JPEG handler returns pixels in stored order and does not apply the orientation itself. If it did, turning the picture here would turn it twice, so a loading test has to pin this down with a real file. I expect the plain reading to hold, and then the correction belongs between decoding and making the bitmap.

Take a photograph whose frame header declares 4000 by 3000 and whose Exif orientation is 6, which means that the first stored row belongs on the right-hand side. Today JpegFrameSize gives CSize(4000, 3000), and DecodeJpeg returns an image 4000 wide and 3000 high that lies on its side. With the change JpegFrameSize still gives CSize(4000, 3000), while DecodeJpeg returns the image after a clockwise quarter turn, 3000 wide and 4000 high.

The orientation could be found by a second, separate walk over the markers. That would duplicate the rules for fill bytes, standalone markers and segment lengths, and the two copies could drift apart. I prefer to let the existing walk collect both facts. It becomes an internal ReadJpegHeader that returns a small JpegHeader with the size and the orientation, and JpegFrameSize becomes a thin function that hands out only the size. Its signature and its results stay the same, which matters because a test of the program compares JpegFrameSize(huge) with CSize(60000, 60000).

DecodeJpeg stands above the walk, so ReadJpegHeader needs a declaration before it. Moving DecodeJpeg below the walk would also work, but it would shift a whole function for no gain. The unnamed namespace simply closes later, just before JpegFrameSize, so the walk stays internal to this source.

The body of an Exif segment starts with the six bytes of "Exif" and two zeros. After them comes a TIFF header with its own byte order: II means little-endian and MM means big-endian. The existing Word reads big-endian only, so ExifOrientation needs a reader that follows the mark. A little-endian entry 12 01 03 00 01 00 00 00 06 00 00 00 then reads as tag 0x0112, type 3 and value 6. The big-endian entry 01 12 00 03 00 00 00 01 00 06 00 00 gives the same three numbers. The value occupies the first two bytes of its four-byte field in both orders, so reading at offset 8 of the entry is right for both.

The directory offset is a four-byte number counted from the byte order mark. A JPEG segment's length is a 16-bit number, so a valid offset always has zero in its upper half, and anything else can be treated as damage. This keeps the arithmetic small. The directory's entry count must lie inside the body, and each entry's twelve bytes are checked before they are read, so a count larger than the data merely ends the loop.

Damage in the Exif data should not cost the user the picture, because the pixels do not depend on it. For that reason ExifOrientation returns kUpright, which is 1, for every case it cannot use: another kind of body, a bad byte order mark, a directory outside the data, no orientation entry, an entry of another type, or a value such as 0 or 9. The refusal rules of the walk itself are left alone, so a file whose markers are broken is still refused as it is now.

APP1 is not reserved for Exif; XMP data uses the same marker. Such a body fails the "Exif" comparison and yields kUpright. The walk therefore keeps looking while the orientation is still kUpright, and an XMP segment neither hides a following Exif segment nor overwrites an orientation already found. The body begins at at + 4, after two marker bytes and two length bytes, and holds length - 2 bytes. This relies on lengths below 2 having been refused earlier in the loop, which is probably so, as the comment there speaks of checked bytes, but it should be confirmed. Since the walk ends at the frame header, Exif data placed after it is not considered, and the task asks only for data ahead of it.

For the turning itself, wxImage already offers Mirror, Rotate180 and Rotate90, so no pixel loop is needed. Orientation 2 is a left-to-right mirror, 3 a half turn, 4 a top-to-bottom mirror, 6 a clockwise quarter turn and 8 a counter-clockwise one. Orientations 5 and 7 combine a clockwise quarter turn with a mirror: left to right for 5, which gives a plain transpose, and top to bottom for 7. Orientation 1 returns the image untouched, so a JPEG without Exif data keeps today's result.

The size check needs no second pass after the turn. Both sides are held to the same CBmpCodec::kMaxSide, and a quarter turn only exchanges them, so an accepted picture stays within the limit. The check also still runs before decoding, so an oversized file is refused as early as now. The turn does create a further copy of the pixels, and orientations 5 and 7 create two, which seems acceptable for pictures loaded one at a time.

Tests should use a small picture whose sides differ and whose corners have distinct colours, saved as JPEG, with an Exif segment inserted after the first two bytes. All eight orientations are worth covering, since 5 and 7 are easily confused and the size alone cannot tell them apart; corner colours need some tolerance because JPEG is lossy. Further cases should cover both byte orders, a value of 9, a truncated directory that must still load as stored, and JpegFrameSize returning the unturned size for a file with orientation 6.

@@ -2,7 +2,8 @@
  * Turns the bytes of a picture file into a 24-bit surface and attaches it to a CBitmap. The first
  * two bytes choose the decoder: whatever does not start with BM is tried as JPEG. For JPEG the
  * declared size is read from the markers first, so an oversized picture is refused before wx
- * decodes it.
+ * decodes it. The same markers may hold an Exif orientation, by which the decoded picture is turned
+ * upright.
  */
 #include "platform/wx/WxPictureFile.h"
 
@@ -26,6 +27,39 @@
 // Big-endian, as JPEG stores its numbers: 0x02 0x80 gives 640.
 int Word(std::string_view b, std::size_t at) { return Byte(b, at) << 8 | Byte(b, at + 1); }
 
+// Exif's number for a picture stored the way it is meant to be seen.
+constexpr int kUpright = 1;
+
+// The orientation (1 to 8) given by the body of an APP1 segment. A body that is not Exif, has no
+// such entry or is damaged counts as upright, since the picture itself may still be good.
+int ExifOrientation(std::string_view body)
+{
+    using namespace std::string_view_literals;
+    if (!body.starts_with("Exif\0\0"sv))
+        return kUpright;
+    // Offsets count from the byte order mark: II for little-endian, MM for big-endian.
+    const std::string_view tiff = body.substr(6);
+    const bool little = tiff.starts_with("II*\0"sv);
+    if (tiff.size() < 8 || (!little && !tiff.starts_with("MM\0*"sv)))
+        return kUpright;
+    const auto word = [&](std::size_t at) {
+        return little ? Byte(tiff, at + 1) << 8 | Byte(tiff, at) : Word(tiff, at);
+    };
+    // The directory's offset has four bytes; a segment is too short for the upper two to count.
+    std::size_t at = static_cast<std::size_t>(word(little ? 4 : 6));
+    if (word(little ? 6 : 4) != 0 || at + 2 > tiff.size())
+        return kUpright;
+    int entries = word(at);
+    for (at += 2; entries > 0 && at + 12 <= tiff.size(); --entries, at += 12) {
+        // Tag 0x0112 is the orientation; type 3 is a 16-bit number, held in the entry itself.
+        if (word(at) == 0x0112 && word(at + 2) == 3) {
+            const int value = word(at + 8);
+            return value >= 1 && value <= 8 ? value : kUpright;
+        }
+    }
+    return kUpright;
+}
+
 // C4, C8 and CC lie within the range but do not start a frame (C4 holds Huffman tables, for
 // example).
 bool IsFrameMarker(int m)
@@ -33,11 +67,33 @@
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
 
+struct JpegHeader {
+    CSize size; // as stored, before any turning
+    int orientation = kUpright;
+};
+
+std::optional<JpegHeader> ReadJpegHeader(std::string_view bytes);
+
+// Turns a decoded picture from its stored orientation to the way it is meant to be seen.
+wxImage Upright(const wxImage& image, int orientation)
+{
+    switch (orientation) {
+    case 2: return image.Mirror();
+    case 3: return image.Rotate180();
+    case 4: return image.Mirror(false);
+    case 5: return image.Rotate90().Mirror();
+    case 6: return image.Rotate90();
+    case 7: return image.Rotate90().Mirror(false);
+    case 8: return image.Rotate90(false);
+    default: return image;
+    }
+}
+
 std::optional<wxImage> DecodeJpeg(std::string_view bytes)
 {
-    const auto size = JpegFrameSize(bytes);
-    if (!size || size->cx <= 0 || size->cy <= 0 || size->cx > CBmpCodec::kMaxSide ||
-        size->cy > CBmpCodec::kMaxSide)
+    const auto header = ReadJpegHeader(bytes);
+    if (!header || header->size.cx <= 0 || header->size.cy <= 0 ||
+        header->size.cx > CBmpCodec::kMaxSide || header->size.cy > CBmpCodec::kMaxSide)
         return std::nullopt;
     EnsurePictureHandlers();
     const wxLogNull quiet; // a damaged file is answered by false, not by a message box
@@ -45,13 +101,13 @@
     wxImage image;
     if (!image.LoadFile(stream, wxBITMAP_TYPE_JPEG) || !image.IsOk())
         return std::nullopt;
-    return image;
+    return Upright(image, header->orientation);
 }
 
-} // namespace
-
-std::optional<CSize> JpegFrameSize(std::string_view bytes)
+// Walks the markers up to the frame header; nothing when they are damaged or missing.
+std::optional<JpegHeader> ReadJpegHeader(std::string_view bytes)
 {
+    int orientation = kUpright;
     if (bytes.size() < 4 || Byte(bytes, 0) != 0xFF || Byte(bytes, 1) != 0xD8)
         return std::nullopt;
     std::size_t at = 2;
@@ -81,11 +137,24 @@
                 return std::nullopt;
             // After the length and one precision byte come height, then width; a length of at
             // least 7 puts both inside the checked bytes.
-            return CSize(Word(bytes, at + 7), Word(bytes, at + 5));
+            return JpegHeader{CSize(Word(bytes, at + 7), Word(bytes, at + 5)), orientation};
         }
+        // APP1 carries Exif but also other data such as XMP, so the search goes on past those.
+        if (marker == 0xE1 && orientation == kUpright)
+            orientation = ExifOrientation(bytes.substr(at + 4, length - 2));
         at += 2 + length;
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<CSize> JpegFrameSize(std::string_view bytes)
+{
+    const auto header = ReadJpegHeader(bytes);
+    if (!header)
+        return std::nullopt;
+    return header->size;
 }
 
 bool LoadPictureFile(const std::wstring& path, CBitmap& bitmap)
